The Empty Trash test only covers mail that was all received as new, and it always puts the Trash's messages ahead of the Inbox's. Extend it to a Trash that mixes new mail with older, already read mail, lying between messages of the Inbox. After emptying, the remaining messages should be checked by identity and order in the Inbox, Entire, JustRcvd and Unread, not just by count. The existing case should also show that emptying itself marks the four tables as changed, that the Trash's file really held data beforehand, and that the Inbox's message file keeps its length.

`Fill` makes one kind of mailbox content. Every summary gets `kSmrUnread`, every one is passed to `FleTocSmrLnkAll` with 1 as its last argument, and the loop appends all Trash messages before the first Inbox message. So each message is also in JustRcvd and Unread, and in Entire the Trash's rows form one block at the front. A real Trash also holds mail that was read long ago and is in neither of those two tables, and its rows are scattered among others. The comment above `Fill` is wrong as well: it says only the Trash's messages are linked as new mail, while the loop does that for both mailboxes.

The checks after emptying have gaps of their own. The expected counts of 3 in Entire, JustRcvd and Unread would hold even if the wrong three messages survived. The check of the `dirty` marks comes after the tables have been filled, and adding an element through `FleTocCat` is documented to leave a table dirty; linking probably does the same. If so, each mark is already 1 before the Trash is emptied, and the check would pass even if emptying marked nothing.

The precondition on the Trash's message file is an `||` of a path check and a length check. If the file exists with length 0, the path side is true and the assertion passes, although there is nothing in the file worth deleting. I require `FleMsgFioLen(trash_)` to be above 0 instead, which fails for that same file. This is strictly stronger, because a missing file gives -1 and fails too. It cannot reject a good store, since the messages have just been appended to that file. For the marks, I set all four to 0 just before `ThrCmdEmp_delete_all`. A table the job forgets then still reads 0 and the existing expectation fails, where today a leftover 1 would hide it. The job's header promises to mark the four tables the deletions touch, so the expectation itself stays as it is.

To get mixed content I let `Fill` be called more than once in a test, rather than writing a second helper that would repeat the building of summaries and headers. That needs three things: the tables are fetched only on the first call, the message number lives in a fixture member so that ids stay distinct across calls, and a new last parameter says whether the mail is incoming. The parameter defaults to 1, so a call with two arguments still makes unread mail linked everywhere, numbered from m0 in a fresh fixture. With 0 the summary has no unread flag and goes only into its owner and Entire.

The new case calls `Fill(2, 1)`, `Fill(2, 2, 0)` and `Fill(1, 1)`. The Trash then owns m0, m1, m3, m4 and m7, and the Inbox owns m2, m5, m6 and m8. Entire starts with 9 rows and JustRcvd and Unread with 5 each, and the job must report 5 deletions. Afterwards the Inbox and Entire must both read m2, m5, m6, m8, while JustRcvd and Unread must read m2, m8. The present `Fill` cannot produce this arrangement, because a second call would fetch the tables again and restart the numbering at m0.

For the comparison I use `TreeShape`, which the store fixture already offers and which writes a tree as its Message-IDs in order. It also shows nesting, so a message that ended up under another one would fail the comparison too. Its input here is never an empty table; the emptied Trash is checked through `FleTocSmrCnt` as before.

The Inbox's file is covered by recording its length before the job and comparing it afterwards. That would catch the wrong file being deleted, which gives -1, or a cut in it. It does not compare the file's bytes, and I think the length is enough here, since the job only has reason to delete one file as a whole.

@@ -16,25 +16,29 @@
 
 class EmptyTrashTest : public MailStoreTest {
 protected:
-    // A Trash and an Inbox, each message appended to its file; the Trash's
-    // also linked into JustRcvd and Unread as new mail is.
-    void Fill(int trash, int inbox)
+    // Adds messages to the Trash, then to the Inbox, each appended to its file
+    // and numbered on from the last call.  Incoming mail is unread and linked
+    // into JustRcvd and Unread too; other mail is read and in neither.
+    void Fill(int trash, int inbox, Boolean incoming = 1)
     {
-        trash_ = Table(kMbxIdnTrash);
-        inbox_ = Table(kMbxIdnInbox);
+        if (!trash_) {
+            trash_ = Table(kMbxIdnTrash);
+            inbox_ = Table(kMbxIdnInbox);
+        }
         for (int i = 0; i < trash + inbox; i++) {
             Toc *owner = i < trash ? trash_ : inbox_;
             TocSmr *smr = FleTocSmrNew(1);
-            smr->flags = kSmrUnread;
-            const std::string id = "m" + std::to_string(i) + "@example.org";
+            smr->flags = incoming ? UInt32(kSmrUnread) : 0u;
+            const std::string id = "m" + std::to_string(next_++) + "@example.org";
             smr->msg_id = strdup(id.c_str());
             const std::string header = "Message-ID: <" + id + ">\r";
             ASSERT_EQ(FleMsgCat(owner, smr, header.c_str(), UInt32(header.size()), "body\r", 5), 0);
-            ASSERT_EQ(FleTocSmrLnkAll(owner, smr, 1), 0);
+            ASSERT_EQ(FleTocSmrLnkAll(owner, smr, incoming), 0);
         }
     }
     Toc *trash_ = nullptr;
     Toc *inbox_ = nullptr;
+    int next_ = 0;  // the number of the next message
 };
 
 TEST_F(EmptyTrashTest, TheTrashAndTheTablesThatShowItsMessagesAreEmptied)
@@ -43,13 +47,17 @@
     ASSERT_EQ(global_toc->entire->count, 10u);
     ASSERT_EQ(global_toc->jst->count, 10u);
     ASSERT_EQ(global_toc->unr->count, 10u);
-    ASSERT_TRUE(PathExists(SpoolPath() + "/Mailbox/_Trash") || FleMsgFioLen(trash_) > 0);
+    ASSERT_GT(FleMsgFioLen(trash_), 0);
+    const long inbox_length = FleMsgFioLen(inbox_);
+    // Filling may have marked the tables; the emptying must do it itself.
+    trash_->dirty = global_toc->entire->dirty = global_toc->jst->dirty = global_toc->unr->dirty = 0;
     EXPECT_EQ(ThrCmdEmp_delete_all(nullptr), 7u);
     EXPECT_EQ(FleTocSmrCnt(trash_, 0), 0u);
     EXPECT_EQ(global_toc->entire->count, 3u);
     EXPECT_EQ(global_toc->jst->count, 3u);
     EXPECT_EQ(global_toc->unr->count, 3u);
     EXPECT_EQ(FleTocSmrCnt(inbox_, 0), 3u);
+    EXPECT_EQ(FleMsgFioLen(inbox_), inbox_length);
     EXPECT_TRUE(trash_->dirty && global_toc->entire->dirty && global_toc->jst->dirty && global_toc->unr->dirty);
     // No message file is left; the next message makes a new one.
     EXPECT_EQ(FleMsgFioLen(trash_), -1);
@@ -62,4 +70,21 @@
     EXPECT_EQ(ThrCmdEmp_delete_all(nullptr), 0u);
 }
 
+TEST_F(EmptyTrashTest, NewAndOlderMailGoesAndTheMailLeftKeepsItsOrder)
+{
+    Fill(2, 1);     // Trash m0 m1, Inbox m2
+    Fill(2, 2, 0);  // Trash m3 m4, Inbox m5 m6, none of them new
+    Fill(1, 1);     // Trash m7, Inbox m8
+    ASSERT_EQ(global_toc->entire->count, 9u);
+    ASSERT_EQ(global_toc->jst->count, 5u);
+    ASSERT_EQ(global_toc->unr->count, 5u);
+    EXPECT_EQ(ThrCmdEmp_delete_all(nullptr), 5u);
+    EXPECT_EQ(FleTocSmrCnt(trash_, 0), 0u);
+    const std::string all = "m2@example.org m5@example.org m6@example.org m8@example.org";
+    EXPECT_EQ(TreeShape(inbox_->tree), all);
+    EXPECT_EQ(TreeShape(global_toc->entire->tree), all);
+    EXPECT_EQ(TreeShape(global_toc->jst->tree), "m2@example.org m8@example.org");
+    EXPECT_EQ(TreeShape(global_toc->unr->tree), "m2@example.org m8@example.org");
+}
+
 }  // namespace
